When the LFO is synced, the phase it takes from the song position drifts away from the note grid as the song goes on. The error is tiny in the first bars but grows with the position, so short note values are audibly late or early in long sessions. Even a position exactly on a beat can give the very end of a cycle instead of its start. Synced realignment should stay on the grid for every note value, triplets included, however far into the song playback is. The step per sample and free-running behaviour must not change.

When a realignment is due and the call is synced, takeRate works out cycles as the double product of increment and songPosition, and keeps its fraction as the phase. The comment there gives the right reason for using double, since a float product would lose the fraction. However, the double product only protects the multiplication. The increment that goes into it is a float, already rounded when it was worked out, and that rounding is multiplied by the position.

The relative error of a rounded float is at most about 6e-8. That is harmless for one step, but a realignment turns it into an absolute error of that fraction times the number of cycles passed. Short note values pass many cycles, so they suffer most. The same position always gives the same phase, so looping one passage hides the problem. Bars that should sound alike do not, because a late bar sits at a different point of the sweep from an early one.

Take speedIndex 1, which is 1/96 of a whole note, at 120 BPM and 48000 Hz. The cycle is exactly 1000 samples and the step is 0.001f, whose real value is about 0.0010000000475. One hour in, songPosition is 172800000, which a float holds exactly, and exactly 172800 cycles have passed. The present product is about 172800.0082, so the phase comes out near 0.0082 instead of 0. That is about eight samples of a 1000-sample cycle, and it doubles by the second hour.

The second example needs no long song. A quarter note at 120 BPM and 44100 Hz lasts 22050 samples, and 1/22050 rounds slightly down as a float. At position 44100, two whole cycles have passed, but the product is about 1.99999996. The fraction then becomes the float 0.99999994, so the phase lands on the end of the cycle before, although the position is on the beat.

The cure is to count the cycles from the settings instead of from increment. One cheap route is the double overload of syncDivisionSeconds, which is declared for clocks that count samples over long spans. It would remove the rounding of the step, but it still reads lengths stored as floats. The triplet lengths, such as 1.0f / 96.0f, are rounded there already, by roughly 3e-8. The drift would shrink for them but not disappear, so I want exact lengths.

Every length in kSyncDivisionLengths is a whole number of 768ths of a whole note: 1/128 is 6 of them, 1/96 is 8, the dotted 1/64 is 18 and the longest, 16 whole notes, is 12288. I can therefore derive an integer table from the float one at compile time by rounding. A static_assert then checks that each integer divided by 768 gives back the very float in the table. If someone later adds a note value that 768 does not divide, the build stops instead of the LFO going quietly out of tune.

With integer parts, the count is position times tempo times 768, divided by sample rate times 240 times the parts of the note value. Position, tempo and sample rate are floats with 24 significant bits, and the other factors are small. The numerator needs about 50 bits and the denominator fewer, so a double holds both without rounding. Only the final division rounds, and when the position is on the start of a cycle the quotient is a whole number exactly. The first example then gives 172800 and the second gives 2, so both phases are 0.

The step itself stays in float. It drives the per-sample advance, and its rounding between two realignments during playback is far too small to matter. Changing it would alter the free-running sweep and what getIncrement returns, for no gain here. So periodSeconds keeps its arithmetic. What it does share with the new count is how an index is read: a negative index means the first note value, and one above lastSyncIndex means a whole second. I put those two rules into small helpers, because the step and the realignment must never disagree about which cycle they describe.

There are rates that the count must not touch. When the step is not usable, increment is held at 0, and when a cycle is shorter than a sample it is capped at 1. In those cases the settings no longer describe how the phase moves, and a sample rate of 0 would even make the denominator 0. For these two values I keep the present product of increment and position, so the results there stay exactly as they are. The count from the settings applies only when increment lies strictly between 0 and 1, which also means that the sample rate and the period are positive and finite.

The remaining odd inputs are already covered. usableTempo replaces an unusable tempo with 120 BPM, and the count calls it just as periodSeconds does. A position that is infinite or not a number makes a count that is not finite, so the std::isfinite check still leaves the phase alone. A negative position gives a negative count, and subtracting std::floor still brings it into 0..1. The guard for a fraction that rounds up to 1.0f as a float also stays.

One limit lies outside this calculation: the position arrives as a float. Above 134217728 samples, a float only holds multiples of 16, so a position may already be off by up to 8 samples. That error belongs to the reported position and is not made worse by the number of cycles, and block starts that are multiples of 16 remain exact in that range. The chorus, flanger and phaser all go through beginCall, and skipped calls go through skipCall, so both routes need the same phase. They get it because the realignment sits in takeRate.

A test should pin both examples: speedIndex 1 at 172800000 samples and 48000 Hz, and a quarter note at 44100 samples and 44100 Hz, each expecting a phase of 0. It is also worth running through every index at a position many thousands of cycles in, with a triplet among those checked closely. An index of 30 should still mean one second, a negative position should still give a phase within 0..1, and getIncrement should return the same float as before. Existing checks on synced positions should hold, since at small positions the two results differ only in the last digits, but any that compare exact floats still have to be checked.

@@ -6,7 +6,9 @@
 #include "dsp/SyncDivisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo
 {
@@ -15,15 +17,67 @@
 {
 constexpr int lastSyncIndex = (int) kSyncDivisionLengths.size() - 1;
 
-/** Seconds of one cycle. */
+/** Every note value, dotted and triplet ones included, is a whole number of these parts of
+    a whole note. */
+constexpr int partsPerWholeNote = 768;
+
+/** The note values in those parts: exact, where the float lengths of triplets are rounded. */
+constexpr auto syncDivisionParts = []
+{
+    std::array<int, kSyncDivisionLengths.size()> parts {};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = (int) (kSyncDivisionLengths[i] * (float) partsPerWholeNote + 0.5f);
+    return parts;
+}();
+
+/** Whether the parts give back the very lengths they were made from. */
+constexpr bool partsMatchLengths() noexcept
+{
+    for (std::size_t i = 0; i < syncDivisionParts.size(); ++i)
+        if ((float) syncDivisionParts[i] / (float) partsPerWholeNote != kSyncDivisionLengths[i])
+            return false;
+    return true;
+}
+
+static_assert (partsMatchLengths(), "a note value must be a whole number of parts");
+
+/** Whether a synced speed index names a note value; above the last one a cycle lasts a
+    whole second. */
+constexpr bool namesNoteValue (int speedIndex) noexcept
+{
+    return speedIndex <= lastSyncIndex;
+}
+
+/** The table entry of an index that names a note value: below the first one, the first. */
+constexpr int noteValueEntry (int speedIndex) noexcept
+{
+    return speedIndex < 0 ? 0 : speedIndex;
+}
+
+/** Seconds of one cycle, as precise as the float step per sample needs them. */
 float periodSeconds (bool sync, int speedIndex, float speedMs, float tempo) noexcept
 {
     if (! sync)
         return speedMs * 0.001f;
-    if (speedIndex > lastSyncIndex)
+    if (! namesNoteValue (speedIndex))
         return 1.0f;
     const float bpm = usableTempo (tempo);
-    return syncDivisionSeconds (speedIndex < 0 ? 0 : speedIndex, bpm);
+    return syncDivisionSeconds (noteValueEntry (speedIndex), bpm);
+}
+
+/** Synced cycles from the start of the song to a position in samples, negative before it.
+    A double holds both products below without rounding, so a position on the start of a
+    cycle gives a whole number however far into the song it is. */
+double syncedCycles (int speedIndex, float tempo, float sampleRate, float position) noexcept
+{
+    if (! namesNoteValue (speedIndex))
+        return (double) position / (double) sampleRate;
+
+    // A whole note lasts 240 / bpm seconds; both sides are scaled by 240 * sampleRate.
+    const int parts = syncDivisionParts[(std::size_t) noteValueEntry (speedIndex)];
+    const double travelled = (double) position * ((double) usableTempo (tempo) * partsPerWholeNote);
+    const double cycleLength = (double) sampleRate * (240.0 * parts);
+    return travelled / cycleLength;
 }
 } // namespace
 
@@ -70,6 +124,7 @@
            && tempo == rateTaken.tempo && sampleRate == rateTaken.sampleRate))
     {
         rateTaken = { sync, speedIndex, speedMs, tempo, sampleRate };
+        // Float will do for moving on sample by sample; a realignment does not build on it.
         const float step = 1.0f / (sampleRate * periodSeconds (sync, speedIndex, speedMs, tempo));
         // A cycle shorter than a sample means nothing; one that makes no step stands still.
         const float newIncrement = step > 0.0f ? (step < 1.0f ? step : 1.0f) : 0.0f;
@@ -82,9 +137,14 @@
     if (resync && sync)
     {
         resync = false;
-        // In double: positions run to millions of samples, and a float product would lose
-        // the fraction that is the phase. Negative positions (pre-roll) still give 0..1.
-        const double cycles = (double) increment * (double) songPosition;
+        // Counted in double from the settings: positions run to millions of samples, and the
+        // rounding of the float increment would grow with them. Only a step held at 0 or
+        // capped at a whole cycle, which the settings do not describe, is multiplied out.
+        // Negative positions (pre-roll) still give 0..1.
+        const bool stepFollowsSettings = increment > 0.0f && increment < 1.0f;
+        const double cycles = stepFollowsSettings
+                                  ? syncedCycles (speedIndex, tempo, sampleRate, songPosition)
+                                  : (double) increment * (double) songPosition;
         if (std::isfinite (cycles))
         {
             const float p = (float) (cycles - std::floor (cycles));
